The notifier promises that an error reply from the notification service costs one log line and nothing else, and that a slow service never holds up the caller. The test listener cannot exercise either promise, because it accepts each call and answers it at once. Please let the tests play a service that refuses a notification and one that answers late, including a late refusal, and cover what the countdown and the notifier do then. Real desktops have such services, and a regression there would pass unnoticed. Tests that ask for nothing special should still meet an accepting listener.

The listener's `Notify()` has one behaviour today. It appends the call to `calls` and returns `uint(calls.size())`, and Qt D-Bus turns that return value into the reply. The caller therefore always gets a success, and gets it as soon as the slot has run. There is no way for a test to obtain an error, or to look at the time between the arrival of a call and its answer.

The notifier's own description promises more than that. It names three ways in which a service can fail to answer: no bus, nobody owning the name, and an error reply. In each case one line goes to the log and nothing else happens. It also says that the call is asynchronous, so that a slow service never holds up the caller. The error reply and the slow service both need a listener that owns the name and yet does not simply accept.

The listener needs two independent properties: whether it refuses, and whether it keeps its reply back. I make them two public flags next to `calls`, `refuseCalls` and `holdReplies`, both false by default. An enum with one value per behaviour is the other obvious form, but a late refusal is a combination of the two, and it would need a fourth value or a second argument at the moment of release. With both flags false, `Notify()` still returns the id directly, so a test that sets neither meets the same listener as before.

To answer with an error, the slot needs the message it is handling. Qt's means for this is `QDBusContext` as a second base class. I inherit it as protected, because only the listener itself has any use for the message. `QObject` has to remain the first base for moc, and it does.

Inside `Notify()`, either flag leads to `setDelayedReply(true)`, which tells Qt D-Bus not to make a reply out of the return value. The slot then builds the reply itself, with `createErrorReply()` or `createReply(id)`, and appends it to `m_heldReplies`. If replies are not being held, it sends the list right away. `sendErrorReply()` would be shorter for the immediate refusal, but a late refusal needs `createErrorReply()` in any case, and then the error type and text would stand in two places.

What is stored is the finished reply, not the incoming call. This fixes the outcome when the call arrives, so a test can change `refuseCalls` between two held calls and get a different answer for each. `sendHeldReplies()` takes the replies from the front of the list, so they leave in the order of the calls. It returns whether the connection accepted all of them, and the tests verify that result, so that a reply which never left is not mistaken for a silent success.

Take the first call on a fresh listener. Under the present lines `calls.size()` is 1, so the slot returns 1 and the caller receives the id 1. With both flags false, the new lines set `id` to 1, skip the branch and return 1 as well. With `refuseCalls` set, the call is still recorded and `calls.size()` is still 1, but the caller receives a `LimitsExceeded` error, and the returned 1 is ignored because the reply is marked as delayed.

Now take two held calls, the first made while `refuseCalls` is true and the second after it has been set to false. `calls.size()` reaches 2 and `m_heldReplies` contains an error followed by the id 2, while the notifier has heard nothing. After `sendHeldReplies()` the list is empty, and the notifier has one failure and one success. Exactly one log line should follow. Under the present lines the same two calls would be answered with 1 and 2 at once, and no failure would exist to be logged.

I choose `QDBusError::LimitsExceeded` because it is a standard error with a well-known name, and a server with too many open notifications could plausibly use it. The tests look for `LimitsExceeded` in the log line. That relies on the notifier logging the error's name, which it probably does for an unowned name too, where the bus answers with `ServiceUnknown`. The error text has no line break, so the check for a single line asks only for what the notifier promises.

The countdown gets two tests. With a refusing service, the countdown must be finished immediately after it has run out, before any reply has been processed. Then one call and one log line must appear, and after a further 300 milliseconds both counts must still be 1. The second look at `listener.calls` matters as much as the one at the log, because a notifier that tried again after an error would break the promise that nothing else happens.

With a holding service, the countdown must again be finished at once. I wait 200 milliseconds after the call has arrived and expect no log line, since silence from a slow service is not yet a failure. Then the reply goes out, and after another 200 milliseconds there must still be one call and no line. The wait is short so that it stays well below any reasonable D-Bus reply timeout. The notifier probably uses the default, which is far longer.

Two tests call `VLDesktopNotifier` directly. One has a first call refused and a second accepted by the same notifier, and expects both calls to arrive while the log stays at one line. A failure must not switch the notifier off, and a success must not be logged. Both calls to `notify()` must return true, because its result says only that the message went out to the bus, and the service's answer comes later.

The other direct test is the mixed case with two held calls. It shows that the second call reaches the service while the first is still unanswered, and that a refusal is logged when it comes, however late. I keep it separate from the countdown because a countdown posts only once, and the direct calls let me give the two notifications the summaries First and Second.

Lifetimes need a short look. The held replies are plain `QDBusMessage` values, so a test that fails before it releases them leaks nothing. I declare `m_heldReplies` after `m_connection`, so the list is destroyed first and the connection still goes last. The new tests start with the same bus check as the others, since they need the private session bus too. The opening comment should also say that the listener accepts by default, because a reader has to know that before reading a test that sets neither flag.

@@ -4,7 +4,8 @@
  * arrive, starts a log capture, acts, and then compares the recorded calls and lines. The listener
  * has to own the notification name before anything is sent, because calls are addressed to that
  * name. Calls and error replies come in through the event loop, so tests poll for the first one
- * and then wait a little longer to catch an unwanted second.
+ * and then wait a little longer to catch an unwanted second. The listener accepts every call at
+ * once unless a test tells it to refuse calls or to hold its replies back.
  */
 #include "VLDesktopAlerts.h"
 #include "VLDesktopNotifier.h"
@@ -14,6 +15,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,7 +26,8 @@
 namespace {
 // Stands in for the desktop's notification server on the test's private session bus, on a connection of its own
 // so that every call really passes through the bus daemon.
-class NotificationListener : public QObject
+// The context gives Notify() the message it is handling, which it needs to refuse a call or to answer it later.
+class NotificationListener : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -65,7 +70,22 @@
                m_connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
 
+    // Sends the replies held back so far, in the order of their calls. Answers whether the connection
+    // took all of them.
+    bool sendHeldReplies()
+    {
+        bool sent = true;
+        while (!m_heldReplies.isEmpty()) {
+            sent = m_connection.send(m_heldReplies.takeFirst()) && sent;
+        }
+        return sent;
+    }
+
     QList<Call> calls;
+    // Answer calls with a D-Bus error instead of an id. Refused calls are recorded all the same.
+    bool refuseCalls = false;
+    // Keep the replies until sendHeldReplies(). Whether a call is refused is settled when it arrives.
+    bool holdReplies = false;
 
 public Q_SLOTS:
     // The parameter types make up the D-Bus signature susssasa{sv}i; with another type here a
@@ -76,7 +96,20 @@
         calls.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
         // The call is stored first, so the first id is 1; the notification specification does not
         // allow 0 as an id.
-        return uint(calls.size());
+        const uint id = uint(calls.size());
+        if (refuseCalls || holdReplies) {
+            // Qt D-Bus makes no reply of its own for a delayed one, so the value returned below is
+            // ignored in this case.
+            setDelayedReply(true);
+            m_heldReplies.append(refuseCalls
+                                     ? message().createErrorReply(QDBusError::LimitsExceeded,
+                                                                  QStringLiteral("Too many notifications"))
+                                     : message().createReply(id));
+            if (!holdReplies) {
+                sendHeldReplies();
+            }
+        }
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     // Qt D-Bus sends the return value first and then the non-const reference parameters, in order,
@@ -91,6 +124,7 @@
 
 private:
     QDBusConnection m_connection;
+    QList<QDBusMessage> m_heldReplies;
 };
 
 // The lines written to Brevette's notification log category while it lives.
@@ -264,6 +298,101 @@
         QCOMPARE(log.lines().size(), 2);
     }
 
+    // Somebody owns the name but answers with an error: the end is the same, one line is logged and the call is
+    // not repeated.
+    void serviceRefusesTheCall()
+    {
+        requireBus();
+        NotificationListener listener;
+        listener.refuseCalls = true;
+        QVERIFY(listener.listen());
+        LogCapture log;
+        Countdown c;
+        c.runToTheEnd();
+        QVERIFY(c.finished());
+
+        QTRY_COMPARE(listener.calls.size(), 1);
+        QTRY_COMPARE(log.lines().size(), 1);
+        QTest::qWait(300);
+        QCOMPARE(listener.calls.size(), 1);
+        QCOMPARE(log.lines().size(), 1);
+        QVERIFY(!log.lines().first().contains(u'\n'));
+        QVERIFY2(log.lines().first().contains(QStringLiteral("LimitsExceeded")), qPrintable(log.lines().first()));
+    }
+
+    // A service that takes its time neither delays the end of the countdown nor counts as a failure.
+    void serviceAnswersLate()
+    {
+        requireBus();
+        NotificationListener listener;
+        listener.holdReplies = true;
+        QVERIFY(listener.listen());
+        LogCapture log;
+        Countdown c;
+        c.runToTheEnd();
+        QVERIFY(c.finished());
+
+        QTRY_COMPARE(listener.calls.size(), 1);
+        QTest::qWait(200);
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(u'\n')));
+
+        QVERIFY(listener.sendHeldReplies());
+        QTest::qWait(200);
+        QCOMPARE(listener.calls.size(), 1);
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(u'\n')));
+    }
+
+    // A refusal concerns its own call only: the next notification goes out and is not logged.
+    void postsAgainAfterARefusal()
+    {
+        requireBus();
+        NotificationListener listener;
+        listener.refuseCalls = true;
+        QVERIFY(listener.listen());
+        LogCapture log;
+        VLDesktopNotifier notifier;
+        OneKind delegate;
+        notifier.setDelegate(&delegate);
+        // True although the service refuses: the result only says that the call went out to the bus.
+        QVERIFY(notifier.notify(QStringLiteral("First"), QStringLiteral("D"), QStringLiteral("Shown")));
+        QTRY_COMPARE(log.lines().size(), 1);
+
+        listener.refuseCalls = false;
+        QVERIFY(notifier.notify(QStringLiteral("Second"), QStringLiteral("D"), QStringLiteral("Shown")));
+        QTRY_COMPARE(listener.calls.size(), 2);
+        QCOMPARE(listener.calls.last().summary, QStringLiteral("Second"));
+        QTest::qWait(200);
+        QCOMPARE(log.lines().size(), 1);
+    }
+
+    // Two calls are open at once. The first is refused late and gets its line then, the second is accepted late.
+    void logsALateRefusal()
+    {
+        requireBus();
+        NotificationListener listener;
+        listener.holdReplies = true;
+        listener.refuseCalls = true;
+        QVERIFY(listener.listen());
+        LogCapture log;
+        VLDesktopNotifier notifier;
+        OneKind delegate;
+        notifier.setDelegate(&delegate);
+        QVERIFY(notifier.notify(QStringLiteral("First"), QStringLiteral("D"), QStringLiteral("Shown")));
+        // The first call has to be in before the flag changes, because its answer is settled on arrival.
+        QTRY_COMPARE(listener.calls.size(), 1);
+        listener.refuseCalls = false;
+        QVERIFY(notifier.notify(QStringLiteral("Second"), QStringLiteral("D"), QStringLiteral("Shown")));
+        QTRY_COMPARE(listener.calls.size(), 2);
+        QCOMPARE(listener.calls.last().summary, QStringLiteral("Second"));
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(u'\n')));
+
+        QVERIFY(listener.sendHeldReplies());
+        QTRY_COMPARE(log.lines().size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(log.lines().size(), 1);
+        QVERIFY2(log.lines().first().contains(QStringLiteral("LimitsExceeded")), qPrintable(log.lines().first()));
+    }
+
     // Run by its own CTest entry with a session bus address that leads nowhere.
     void noBusAtAll()
     {
